The profile reader tests mostly go through one-shot file lookups, although callers with many keys load a profile once and query it in memory. Nothing checks direct value lookup, string copies from a loaded profile, the lists of headers and ignored lines kept for stricter readers, or that a failed load empties a profile that already held data. Reading a number is also untested at its range limits. Please extend the tests to cover these, and have the fixture's file lookups confirm that a loaded profile gives the same answer. Existing checks must stay.

The profile reader offers two ways to look something up. profile_get_string takes a path and does the whole job in one call, while profile_load fills a ProfileFile that profile_find, profile_read_string and profile_read_int then query. The header describes the second form as the one for callers that look up many keys, so it deserves at least the same attention. At present the fixture's get only exercises the first form: it calls profile_get_string, compares the returned length with strlen(buffer) and returns the buffer.

The cheapest useful step is inside get itself. After the existing length check it can load path_ into a fresh ProfileFile, call profile_read_string with the same section, key and fallback, and require the same length and the same characters. Every lookup that a test makes through get then checks both routes. I prefer this to a second helper, because a second helper would need its own table of cases, and the two tables could drift apart.

The load inside get may legitimately fail, since a test can ask for a key after the file has been unlinked or grown past the limit. I therefore don't assert the status there. The header says that a failed load leaves the profile empty, so profile_read_string on that profile has to return the fallback, which is also what profile_get_string promises for an unreadable file. A null fallback counts as an empty string in both functions, so that case needs no special handling either.

That agreement still leaves one distinction untested. Through a string copy, a key with an empty value and an absent key with an empty fallback look identical. profile_find separates them: it returns a pointer to an empty string for the first and nullptr for the second. The search-rules test already has a loaded profile at its end, so I can add the check there. CONFIG/EMPTY must give a non-null pointer to an empty string, CONFIG/MISSING must give nullptr, and so must EMPTY in the unknown section NOPE.

The same spot compares profile.sections with FILES and config, and its comment says that the repeated [files] adds no third entry. The headers list is meant to behave differently, because it includes repeats. Its size for this file should therefore be 3 where sections has 2. I compare only the size, because the header does not spell out how a header's text is stored in that list, and a test should not settle that by accident.

The ignored list needs its own small input, so that each documented reason appears once. I use a line before the first section, a line without an equals sign and a header without its closing bracket. For that text, ignored should hold stray=early, no equals sign and [broken, in that order. The lines use plain LF endings and have no surrounding blanks, so the expectation does not depend on how blanks are treated. The file order is probably what any straightforward parser produces, and a strict reader reporting faults would want it.

In that same input, [a] is followed by [A], each with a key named key. The sections list should contain just a, headers should have two elements, and looking up key in section A should give first rather than second. I put the unclosed header on the last line on purpose: whether keys after it belong to the previous section is not something that the header file states, so I don't want the test to imply an answer.

A failed load matters most when the ProfileFile already holds data, because a caller that reuses the object could otherwise read stale values. To show this, the profile must be filled before each failing load. I parse a short text with one ignored line, one section and one key, confirm that the key is found, then load something that fails and require all four vectors to be empty. I run this for a nonexistent path, for /tmp, and for the temporary file once it is one byte over kProfileMaxFileBytes, so both failure statuses are covered. A lambda keeps the filling and the checks together, and SCOPED_TRACE names the status if one of the runs fails.

The overflow test checks bounded copies through profile_get_string. With the value 0123456789 and a size of 5, the copy is 0123 and the return value is 4. I repeat the same three calls with profile_read_string on a loaded profile, using an eight-byte array that starts out filled with x. A size of 0 at offset 5 must leave the x there, and a size of 1 at offset 6 must write only the terminator. Comparing all eight bytes catches a write outside the given size, which a comparison of the returned string alone would miss. The long default with 3 bytes of room must again come out as "a " with length 2.

For numbers, the present check on word stops at PROFILE_BAD_NUMBER. The header also promises that *value is left alone in that case, so I add that value is still 5, the default from the reads before it. That is a small sharpening of a check that exists, and it costs one line.

The range limits of profile_read_int then get a separate profile with the range -3 to 10. The text -3 and the hexadecimal text 0x0A sit exactly on the limits and must give -3 and 10 with PROFILE_OK. The texts -4 and 11 are just outside and must give PROFILE_BAD_NUMBER, after which value still has to be 10. An implementation that excluded a limit or clamped a value into the range would fail here, as would one that wrote its output before checking.

No check is removed or relaxed, and I need no new include, since the functions come from the profile header and std::vector is already used in this test. The comment at the top says that get reads a key back through profile_get_string and checks the length, so it has to mention the comparison with a loaded profile too. All expectations rest on documented behaviour or on checks that already stand, so they should hold for the reader as it is; if one fails, I would treat the reader or its documentation as the thing to examine first.

@@ -2,8 +2,9 @@
  * Tests the profile reader: key lookup in the sections of an INI-style file, load failures,
  * bounded copies into the caller's buffer, and whole-number parsing. The fixture writes text into
  * a fresh temporary file. get reads one key back through profile_get_string and checks that the
- * returned length matches the string that was copied. profile_load and profile_parse fill a
- * ProfileFile, which the other calls then query.
+ * returned length matches the string that was copied, and that a profile loaded into memory gives
+ * the same answer. profile_load and profile_parse fill a ProfileFile, which the other calls then
+ * query.
  */
 #include "platform/profile_file.h"
 
@@ -31,6 +32,13 @@
         char buffer[100];
         size_t length = profile_get_string(section, key, fallback, buffer, sizeof buffer, path_);
         EXPECT_EQ(length, strlen(buffer));
+        // A failed load leaves the profile empty, so the fallback is expected from it as well.
+        ProfileFile profile;
+        profile_load(path_, &profile);
+        char loaded[sizeof buffer];
+        EXPECT_EQ(profile_read_string(profile, section, key, fallback, loaded, sizeof loaded),
+                  length);
+        EXPECT_STREQ(loaded, buffer);
         return buffer;
     }
 
@@ -84,6 +92,14 @@
     // Each section is listed once, in the spelling of its first header with the blanks inside the
     // brackets trimmed: [files] adds no third entry and [ config ] becomes config.
     EXPECT_EQ(profile.sections, (std::vector<std::string>{"FILES", "config"}));
+    // headers counts the repeated [files] too.
+    EXPECT_EQ(profile.headers.size(), 3u);
+    // profile_find tells an empty value from an absent key or section.
+    const std::string* empty = profile_find(profile, "CONFIG", "EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(profile_find(profile, "CONFIG", "MISSING"), nullptr);
+    EXPECT_EQ(profile_find(profile, "NOPE", "EMPTY"), nullptr);
 }
 
 TEST_F(ProfileFileTest, MissingOrOversizedFilesGiveTheDefault) {
@@ -103,6 +119,38 @@
     unlink(path_);
     // Once the file is gone, the lookup gives the default.
     EXPECT_EQ(get("s", "key"), "DEFAULT");
+}
+
+TEST_F(ProfileFileTest, FailedLoadsEmptyAProfileThatHeldData) {
+    const std::string text = "stray=early\n[s]\nkey=value\n";
+    ProfileFile profile;
+    // Fills every list of the profile first, so that anything left over would show.
+    auto expect_emptied = [&](const char* path, int status) {
+        SCOPED_TRACE(status);
+        profile_parse(text.data(), text.size(), &profile);
+        ASSERT_NE(profile_find(profile, "s", "key"), nullptr);
+        EXPECT_EQ(profile_load(path, &profile), status);
+        EXPECT_TRUE(profile.sections.empty());
+        EXPECT_TRUE(profile.entries.empty());
+        EXPECT_TRUE(profile.headers.empty());
+        EXPECT_TRUE(profile.ignored.empty());
+    };
+    expect_emptied("/nonexistent/set.cue", PROFILE_UNREADABLE);
+    expect_emptied("/tmp", PROFILE_UNREADABLE);
+    ASSERT_EQ(ftruncate(fd_, kProfileMaxFileBytes + 1), 0);
+    expect_emptied(path_, PROFILE_TOO_LARGE);
+}
+
+// One line for each reason to ignore it: before any section, no '=', no closing ']'.
+TEST_F(ProfileFileTest, KeepsRepeatedHeadersAndIgnoredLinesForStricterReaders) {
+    write_file("stray=early\n[a]\nkey=first\nno equals sign\n[A]\nkey=second\n[broken\n");
+    ProfileFile profile;
+    ASSERT_EQ(profile_load(path_, &profile), PROFILE_OK);
+    EXPECT_EQ(profile.sections, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(profile.headers.size(), 2u);
+    EXPECT_EQ(profile.ignored,
+              (std::vector<std::string>{"stray=early", "no equals sign", "[broken"}));
+    EXPECT_EQ(get("A", "key"), "first");
 }
 
 TEST_F(ProfileFileTest, CopiesNeverOverflowTheBuffer) {
@@ -119,6 +167,16 @@
     // The fallback is cut the same way: 3 bytes hold "a " and the 0.
     EXPECT_EQ(profile_get_string("s", "absent", "a long default", buffer, 3, path_), 2u);
     EXPECT_STREQ(buffer, "a ");
+    // Copies out of a loaded profile keep to the same bounds.
+    ProfileFile profile;
+    ASSERT_EQ(profile_load(path_, &profile), PROFILE_OK);
+    char copy[8] = "xxxxxxx";
+    EXPECT_EQ(profile_read_string(profile, "s", "key", "", copy, 5), 4u);
+    EXPECT_EQ(profile_read_string(profile, "s", "key", "", copy + 5, 0), 0u);
+    EXPECT_EQ(profile_read_string(profile, "s", "key", "", copy + 6, 1), 0u);
+    EXPECT_EQ(std::string(copy, 8), std::string("0123\0x\0\0", 8));
+    EXPECT_EQ(profile_read_string(profile, "s", "absent", "a long default", copy, 3), 2u);
+    EXPECT_STREQ(copy, "a ");
 }
 
 TEST(ProfileNumbers, WholeNumbersOnlyAndTheDefaultForAnAbsentOrEmptyValue) {
@@ -147,6 +205,19 @@
     // A value that is not a number is reported as PROFILE_BAD_NUMBER instead of being replaced by
     // the default.
     EXPECT_EQ(profile_read_int(profile, "n", "word", 5, 0, 10, &value), PROFILE_BAD_NUMBER);
+    EXPECT_EQ(value, 5) << "left alone";
+    // Both limits of the range -3 to 10 belong to it; one step outside is refused.
+    text = "[n]\nlow=-3\nhigh=0x0A\nbelow=-4\nabove=11\n";
+    ProfileFile limits;
+    profile_parse(text.data(), text.size(), &limits);
+    for (auto [key, expected] : {std::pair{"low", -3}, {"high", 10}}) {
+        EXPECT_EQ(profile_read_int(limits, "n", key, 5, -3, 10, &value), PROFILE_OK) << key;
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* key : {"below", "above"}) {
+        EXPECT_EQ(profile_read_int(limits, "n", key, 5, -3, 10, &value), PROFILE_BAD_NUMBER) << key;
+        EXPECT_EQ(value, 10) << "left alone";
+    }
 }
 
 }  // namespace
